When the Plasma shell fails to run a settings script, we always report that it "does not take the settings". That is wrong in two cases. If the shell quit or did not answer, nothing was refused, and the line should say there was no answer and name the setting that may be lost: the desktop picture, the screen saver's delay or the cursor's blink time. If the change's time bound has run out, that is already reported, and a second line blames the shell for it. A genuine refusal should keep today's wording. Users need this to know what to look into.

RunScript sends a script to the shell through evaluateScript, and any failure of that call ends in one sentence: "the Plasma shell does not take the settings: " followed by bus.Error(). That sentence describes a refusal. The call can also fail for two other reasons, and the sentence is false for both of them.

The first reason is that nobody answers. ShellRuns asks the bus whether the shell has its name, and only afterwards does the script go out. In ShowDesktop the pictures are made between those two steps, so there is a real interval in which the shell can quit. It can also be alive but too busy to reply within the wait. TSessionBus already separates these cases: Unanswered() is true when there was no such service or no reply in time, and false when the service refused. RunScript never consults it.

The second reason is that the bound shared by everything one change gives the desktops has run out. ShellRuns takes care of this: it looks at DeliveryTimeLeft() before it reports a missing connection, and again when the NameHasOwner question fails, because the line about the bound has already been written. RunScript has no such check. If making the pictures uses up the remaining time, the script call fails through no fault of the shell, and the user reads a second line that blames it.

Suppose the shell quits just after ShellRuns has returned true, and the bus reports some error E. Today standard error gets "the Plasma shell does not take the settings: E". With the new code Unanswered() is true, so the line becomes "the Plasma shell does not answer (E); the desktop picture may not have reached it". Now suppose instead that DeliveryTimeLeft() is zero when the script call fails. Today the same refusal sentence is printed with the bus's error, whereas the new code prints nothing from RunScript and returns false.

I choose "may not have reached it" over the firmer "do not reach" deliberately. Giving up on a reply does not withdraw the message, so a busy shell can still run the script later. This also settles what happens to the files in ShowDesktop: HandedOver() must be called only when the shell has answered with success. That is already so, because it depends on RunScript returning true, and a short comment there will say why the older files stay otherwise.

The new line has to name the setting. One confirmed change can send the picture, the delay and the blink time as separate scripts, and any one of them can go unanswered while the others arrive. ReportDisplayProblem also writes a given problem only the first time it occurs, so a sentence that just said "the settings" would hide a second loss with the same error. I therefore pass a short description through RunScript and RunScriptWhenShellRuns, and each of the three public functions supplies its own. Guessing the setting from the script text would be fragile.

I leave the refusal sentence exactly as it is, without a setting name. When the shell answers with an error, the reason probably applies to whatever it is given, and the existing wording is true. The sentence for a failed NameHasOwner call also stays. It would be possible to divide that one by Unanswered() too, but it concerns the bus rather than the shell, and I would have to check how a dropped connection is classified before changing it.

The test on the remaining time would now stand in three places, so I put it in one small helper, FailureNeedsLine, whose comment gives the reason once. In ShellRuns this replaces the local timeLeft and the second direct comparison. The condition is still that the count is above zero. The local was computed just before the Connected() check and the helper is called just after it, which makes no practical difference. In RunScript the helper comes first, so a call that goes unanswered because the bound ran out stays silent too, just as it does in ShellRuns.

I considered having RunScript return a three-way result and letting the callers report. ShowDesktop only needs to know whether the script was run, and RunScriptWhenShellRuns ignores the result entirely, so that would spread the wording over several functions for no gain. Keeping the report beside the call also ensures that Unanswered() and Error() refer to the evaluateScript call and not to a later one.

Tests should pin three outcomes of the script call with time remaining: success writes no line, a refusal writes the present sentence, and a service that disappears after NameHasOwner writes the "does not answer" sentence with the right setting. A fourth case should exhaust an open round before the script goes out and check that the refusal sentence is absent. For the picture, it is also worth checking that files of an earlier scene survive an unanswered script. The scripts themselves do not change, so checks on their text continue to hold.

@@ -19,12 +19,16 @@
 
 constexpr const char* kShell = "org.kde.plasmashell";
 
+// Whether a failure just met is to be reported here: when the change's bound ran out, that line
+// has said so, and neither the bus nor the shell is to blame.
+bool FailureNeedsLine() {
+    return DeliveryTimeLeft().count() > 0;
+}
+
 // The shell is not started on demand: a bus without it has no Plasma desktop to show anything.
 bool ShellRuns(TSessionBus& bus) {
-    // When the change's bound ran out, that line has said so.
-    const bool timeLeft = DeliveryTimeLeft().count() > 0;
     if (!bus.Connected()) {
-        if (timeLeft) {
+        if (FailureNeedsLine()) {
             ReportDisplayProblem("the Plasma shell cannot be reached: " + bus.Error());
         }
         return false;
@@ -33,7 +37,7 @@
         bus.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                  "NameHasOwner", g_variant_new("(s)", kShell), G_VARIANT_TYPE("(b)"));
     if (!owned) {
-        if (DeliveryTimeLeft().count() > 0) {
+        if (FailureNeedsLine()) {
             ReportDisplayProblem("the session bus does not answer (" + bus.Error() +
                                  "); the settings do not reach the Plasma shell");
         }
@@ -47,20 +51,32 @@
     return runs;
 }
 
-bool RunScript(TSessionBus& bus, const std::string& script) {
-    if (!bus.Call(kShell, "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
-                  g_variant_new("(s)", script.c_str()), nullptr)) {
-        ReportDisplayProblem("the Plasma shell does not take the settings: " + bus.Error());
+// Gives the shell one script; true once the shell has answered that it ran. `setting` says what
+// the script carries, for the line about a script that got no answer: other settings of the same
+// change may have arrived.
+bool RunScript(TSessionBus& bus, const std::string& setting, const std::string& script) {
+    if (bus.Call(kShell, "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
+                 g_variant_new("(s)", script.c_str()), nullptr)) {
+        return true;
+    }
+    if (!FailureNeedsLine()) {
         return false;
     }
-    return true;
+    if (bus.Unanswered()) {
+        // The shell quit after ShellRuns saw it, or it is busy and may still run the script.
+        ReportDisplayProblem("the Plasma shell does not answer (" + bus.Error() + "); " + setting +
+                             " may not have reached it");
+    } else {
+        ReportDisplayProblem("the Plasma shell does not take the settings: " + bus.Error());
+    }
+    return false;
 }
 
 // A script that is all a setting needs, on a bus of its own.
-void RunScriptWhenShellRuns(const std::string& script) {
+void RunScriptWhenShellRuns(const std::string& setting, const std::string& script) {
     TSessionBus bus;
     if (ShellRuns(bus)) {
-        RunScript(bus, script);
+        RunScript(bus, setting, script);
     }
 }
 
@@ -152,7 +168,8 @@
         }
     }
     const std::string colour = HexColor(RasterPixelOf(scene.Description.Background));
-    if (RunScript(bus, PlasmaWallpaperScript(given, colour))) {
+    // Without the shell's answer its desktops may still name the older files, so those stay.
+    if (RunScript(bus, "the desktop picture", PlasmaWallpaperScript(given, colour))) {
         pictures.HandedOver();
     }
 }
@@ -160,6 +177,7 @@
 void TPlasmaDelivery::SetScreenSaverTimeout(int seconds) {
     // The screen locker's idle time, in minutes.
     RunScriptWhenShellRuns(
+        "the screen saver's delay",
         "var locker = ConfigFile('kscreenlockerrc', 'Daemon');\n"
         "locker.writeEntry('Timeout', " +
         std::to_string(DelayInUnits(seconds, 60)) + ");\n");
@@ -168,6 +186,7 @@
 void TPlasmaDelivery::SetCursorBlinkTime(int milliseconds) {
     // The toolkit's blink cycle that Plasma's programs read.
     RunScriptWhenShellRuns(
+        "the cursor's blink time",
         "var globals = ConfigFile('kdeglobals', 'KDE');\n"
         "globals.writeEntry('CursorBlinkRate', " +
         std::to_string(BlinkCycleMilliseconds(milliseconds)) + ");\n");
